When a run killed part-way leaves a board unsettled, the reports from problems() and settled_problems() say too little to find the fault. If only the Hudson board count is wrong, the report prints numbers that all agree. A repeated announcement gives a bare count, a posting cut off gives no figures, and an unmarked upload does not say what the old files list holds. A Hudson reader problem also runs into the text after it. Make these reports show what each failed check found. What counts as a problem must stay exactly as it is, and a sound board must still give an empty string.

These two functions are the verdict on a board after a run has been killed and another has followed. The kill tests compare settled_problems() with an empty string, and the other end-to-end tests use problems() in the same way. When such a comparison fails, the returned string is most of what a developer has to work from, because the temporary directory is removed when the test ends. So the string has to carry the evidence, and at present it mostly carries only the fact of failure.

The clearest fault is in the Hudson part of problems(). One condition joins three comparisons: hudson.highest with hudson.last_number, hudson.total with hudson.messages.size(), and hudson.active[2] with board3. The text built when any of them fails prints only the first two pairs. The board 3 pair can trigger the report, yet it never appears in it.

Take a base with two live messages, both on board 3, where total is 2, highest and last_number are 2, and active[2] is 1. The present lines return "hudson: msginfo.bbs counts 2 of 2 messages, highest 2 for 2; ". Every number in that text agrees, so the reader is told that something is wrong and shown only what is right. The new lines return "hudson: msginfo.bbs active on board 3 is 1 for 2, live 1/3 2/3, deleted 0; ", assuming the messages are numbered 1 and 2 and none is deleted.

I get there by comparing each field on its own in a small helper, miscount, which returns an empty string when the recorded and the held value agree. The three results are joined, and the report is added only when the joined string is not empty. That is the same condition as the present one, since a join of three strings is empty exactly when all three are. Simply appending the active[2] pair to the existing sentence would be shorter, but the reader would still have to compare three pairs to find the one that differs.

The list of live messages follows because a wrong board count has two likely causes: the record was not updated, or a message went to another board. Printing each message as number/board separates them. With messages 1/3 and 2/1 and active[2] at 2, the report shows at once that the second message is on board 1. The deleted count is there because highest is compared with the last header, live or deleted, so a difference in that field may involve a message that the live list does not hold.

The line that reports hudson.problem has a smaller defect. It adds the text without the "; " that the msginfo.bbs report ends with. If the reader names a problem and the base record is wrong as well, the second "hudson: " is glued to the end of the first text. I add the separator there and leave its condition alone, so a problem in a base with neither live nor deleted messages is still ignored.

In settled_problems() the check on how often an upload is named prints only the count. Suppose the FIDO base holds three messages and NEW1.ZIP is named in the first and the third. The present result is "FIDO: NEW1.ZIP 2 times; ". The new result is "FIDO: NEW1.ZIP 2 times, wanted 1, in message 1 <...>, message 3 <...>; ", with each message's MSGID between the angle brackets. The wanted number matters because it is 0 for a base whose word is not in types, and "1 times" alone looks like a success.

The MSGIDs are worth their space. Two messages with the same id suggest that one posting was written again, while two different ids suggest that a later run composed the announcement afresh. Those faults probably lie in different parts of the program, and the count alone cannot tell them apart.

There is a trap in pairing ids with texts. Postings keeps msgids and texts as two separate vectors, and a message without a MSGID probably adds a text but no id. From that message on, the same index would point at another message's id. So places prints ids only when the two vectors have the same size, and otherwise gives positions alone. A base where one message has two ids and another has none would still pass that test, but I accept this in a diagnostic text. Storing the id beside its text would need a different Postings, which is declared in the header and used by other tests.

An upload that is named nowhere needs its own wording. With two messages in the base and neither naming NEW2.ZIP, the report becomes "ECHO: NEW2.ZIP 0 times, wanted 1, in none of 2 messages; ". With an empty base it says "none of 0 messages", so a lost announcement can be told from a base that received nothing. The search in places uses contains on each text, which should match what naming() counts, so the number of places should equal the printed count.

For a posting cut off, I add the figures behind cut_off(): how many postings are begun, how many are completed, and how many messages the base holds. A base with three messages, two postings begun and one completed gives "a posting cut off, 2 begun, 1 completed in 3 messages". Naming the missing part would be better still, but Postings keeps no part numbers, only the two totals. I prefer the totals to reading the bases a second time for a message text.

The old files list check has the same weakness. "NEW1.ZIP not marked announced; " is the answer both when the list lacks the file and when it holds the file without the expected mark. The first case suggests that the list was never updated, the second that the marking step was lost. The helper listed_as takes the line from announced_line up to its " R ", and quotes each list entry that begins with that text. For an entry "NEW1     ZIP  1" the report adds listed as "NEW1     ZIP  1". With no such entry it adds "not in the list". The quotes matter because the blanks are part of the entry.

The list may use CR LF, so listed_as cuts entries at either character. The LF after a CR then yields an empty entry, which cannot begin with the non-empty key and is skipped. A last entry without a line end is handled by taking the smaller of the find result and list.size(), which is why the file now includes <algorithm>. This helper runs only after the existing contains check has failed, so it has no say in the verdict.

Tests that expect an empty string keep passing or failing exactly as before, since no condition changes. Anything that compares a non-empty report word for word would notice the new wording; the callers I know of compare with an empty string, but a search for the old phrases is worth doing. A test of this support code should pin down three things: a base record wrong only in active[2] names board 3 and both numbers, an upload announced twice gives both positions, and a settled board still gives an empty string. It should also cover a list entry without the mark, because that is the case most easily confused with a missing one.

@@ -1,6 +1,7 @@
 // The board of the runs that are killed or fail part-way.
 #include "support/announceboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -108,6 +109,27 @@
     return found;
 }
 
+namespace {
+
+// One field of the Hudson base record beside what the messages give for it; empty when the two
+// agree. For example, a total of 3 over two live messages gives "total is 3 for 2, ".
+std::string miscount(const std::string& field, size_t recorded, size_t held) {
+    if (recorded == held) return "";
+    return field + " is " + std::to_string(recorded) + " for " + std::to_string(held) + ", ";
+}
+
+// The live messages as number/board, in the order they were read, then how many are deleted:
+// "live 1/3 2/3, deleted 0".
+std::string hudson_census(const testutil::HudsonBase& base) {
+    std::string found = "live";
+    for (const testutil::HudsonMessage& m : base.messages)
+        found += " " + std::to_string(m.number) + "/" + std::to_string(m.board);
+    if (base.messages.empty()) found += " none";
+    return found + ", deleted " + std::to_string(base.deleted.size());
+}
+
+}  // namespace
+
 std::string Board::problems() const {
     std::string found;
     const msgread::Area net = msgread::read_msg_dir(root / "netmail");
@@ -120,18 +142,18 @@
     // A Hudson problem counts only when the base holds messages, live or deleted; an empty or
     // absent base is not a problem.
     if (!hudson.problem.empty() && !(hudson.messages.empty() && hudson.deleted.empty()))
-        found += "hudson: " + hudson.problem;
+        found += "hudson: " + hudson.problem + "; ";
     // The base record counts the live messages; its highest number is the last header's,
     // live or deleted.
     unsigned board3 = 0;
     for (const testutil::HudsonMessage& m : hudson.messages) board3 += m.board == 3 ? 1 : 0;
+    // Each field is compared by itself, so that the report names just those that differ.
     // active[2] is compared with the live messages on board 3, the BOARD set in the config.
-    if (hudson.highest != hudson.last_number || hudson.total != hudson.messages.size() ||
-        hudson.active[2] != board3)
-        found += "hudson: msginfo.bbs counts " + std::to_string(hudson.total) + " of " +
-                 std::to_string(hudson.messages.size()) + " messages, highest " +
-                 std::to_string(hudson.highest) + " for " + std::to_string(hudson.last_number) +
-                 "; ";
+    const std::string miscounts = miscount("total", hudson.total, hudson.messages.size()) +
+                                  miscount("active on board 3", hudson.active[2], board3) +
+                                  miscount("highest", hudson.highest, hudson.last_number);
+    if (!miscounts.empty())
+        found += "hudson: msginfo.bbs " + miscounts + hudson_census(hudson) + "; ";
     return found;
 }
 
@@ -200,7 +222,48 @@
     return files;
 }
 
-// An empty result means the run has settled. Each file must be named exactly once in every base
+namespace {
+
+// The postings of a base in numbers: "2 begun, 1 completed in 3 messages".
+std::string tally(const Postings& base) {
+    return std::to_string(base.begun) + " begun, " + std::to_string(base.completed) +
+           " completed in " + std::to_string(base.texts.size()) + " messages";
+}
+
+// The messages that name the file, by their position in the base from 1, each with its MSGID.
+// Unless there are as many ids as messages, the ids are left out: they could stand beside the
+// wrong message.
+std::string places(const Postings& base, const std::string& file) {
+    const bool with_ids = base.msgids.size() == base.texts.size();
+    std::string found;
+    for (size_t k = 0; k < base.texts.size(); ++k) {
+        if (!contains(base.texts[k], file)) continue;
+        found += (found.empty() ? "message " : ", message ") + std::to_string(k + 1);
+        if (with_ids) found += " <" + base.msgids[k] + ">";
+    }
+    if (found.empty()) return "none of " + std::to_string(base.texts.size()) + " messages";
+    return found;
+}
+
+// What the old files list holds for a file without its announced line: the entries that begin
+// with its name and extension, in quotes because their blanks count.
+std::string listed_as(const std::string& list, const std::string& file) {
+    const std::string line = announced_line(file);
+    const std::string key = line.substr(0, line.rfind(" R "));
+    std::string found;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find_first_of("\r\n", at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        if (entry.rfind(key, 0) == 0) found += (found.empty() ? "\"" : ", \"") + entry + "\"";
+        at = end + 1;
+    }
+    return found.empty() ? "not in the list" : "listed as " + found;
+}
+
+}  // namespace
+
+// An empty result means the run has settled; any other says what each failed check found.
+// Each file must be named exactly once in every base
 // whose word appears in types and never in the others, no posting may be cut off, and each file
 // must have its announced line in kavrin.old.
 std::string settled_problems(const Board& board, const std::string& types) {
@@ -209,15 +272,18 @@
     for (const std::string word : kBaseWords) {
         const Postings& base = bases[base_index(word)];
         const unsigned wanted = contains(types, word) ? 1 : 0;
-        if (base.cut_off()) found += word + ": a posting cut off; ";
+        if (base.cut_off()) found += word + ": a posting cut off, " + tally(base) + "; ";
         for (const std::string& file : board.files()) {
             const unsigned n = base.naming(file);
-            if (n != wanted) found += word + ": " + file + " " + std::to_string(n) + " times; ";
+            if (n == wanted) continue;
+            found += word + ": " + file + " " + std::to_string(n) + " times, wanted " +
+                     std::to_string(wanted) + ", in " + places(base, file) + "; ";
         }
     }
     const std::string list = read_file(board.home + "/kavrin.old");
     for (const std::string& file : board.files()) {
-        if (!contains(list, announced_line(file))) found += file + " not marked announced; ";
+        if (!contains(list, announced_line(file)))
+            found += file + " not marked announced, " + listed_as(list, file) + "; ";
     }
     return found;
 }
